When a named port fails to open, the message to the operator leaves out facts that the system already has. A symbolic link whose target is gone gives the same bare system error as a path that does not exist. A path that is no serial device is not described further. A permission failure always suggests the dialout group, even where another group may use the device. The message should say where such a dead link points, what kind of node the path is, and which group grants access, so that operators can fix the cause themselves. The existing wording should stay recognisable.

For a named device, `PortOpenFailure` builds a head such as "Cannot open COM33 (/dev/ttyUSB0): " and then asks the system about the node with `stat` and `access`. Both calls return enough to explain most failures, but the function uses little of it. A failed `stat` yields only the `strerror` text, a node that is not a character device yields only "not a serial device", and a failed `access` always ends with advice about the dialout group.

The dead link is the most confusing case. `stat` follows symbolic links, so if `/tmp/receiver` is a link to `/dev/pts/9` and that terminal is gone, `stat` fails with ENOENT. In an English locale the operator reads "Cannot open COM256 (/tmp/receiver): No such file or directory", although a directory listing plainly shows `/tmp/receiver`. With the change the same text continues with ". It is a link to /dev/pts/9, which leads to no device.", which points at the part that is really missing.

For that I read the link with `readlink` only when the error is ENOENT. Other errors, such as a directory that may not be searched, keep the plain system text, because a link target would not explain them. If `readlink` fails, the path is not a link or is itself absent, and the message is exactly what it is today. I show the target as the link holds it, relative or not, since that is what the operator will find when looking at it. The phrase "leads to no device" also holds when the target is another link in a chain, where "does not exist" could be false.

The permission advice is wrong on some systems rather than merely short. Serial devices do not belong to dialout everywhere; some distributions use uucp. Take `/dev/ttyUSB0` with mode 0660, owner root and group uucp, opened by a user outside that group. Today the operator is told "Permission denied. Your user needs access to the device, e.g. membership of the dialout group.", and joining dialout changes nothing, if that group exists at all. The new text has "uucp" in that place, taken from the `st_gid` that `stat` has already filled in.

A group name is only good advice if membership would help. So I take the node's own group only when the mode gives that group both read and write permission, which are the two permissions `access` asks for. A terminal with mode 0620 lets its group write but not read, so naming the group there would mislead. I also leave out group 0, because telling an operator to join root's group is bad advice. In these cases, and when the group has no name in the database, the text falls back to dialout as an example, so the sentence reads as it does now.

For the lookup I choose `getgrgid_r` over the simpler `getgrgid`, which returns static storage. The station worker also words its failures through `PortOpenFailure`, probably on its own thread, so shared storage would be a race. The reentrant call needs a buffer, and a group with many members can exceed a small one, in which case it returns ERANGE. I start at 1024 bytes and double up to one mebibyte; if even that is too small, the fallback applies. A failure message should not fail itself over a large group.

These additional calls can overwrite `errno`. The reason text therefore has to be taken from `errno` before the link or the group is looked up, otherwise "Permission denied" could turn into something unrelated. That is why both failure branches store the reason in a local variable first. The device is still never opened, which matters because opening a serial port can change its control lines.

For a node of the wrong type, the mode bits already distinguish a directory, regular file, block device, named pipe and socket. `/tmp` as a device gives "not a serial device" today and "not a serial device but a directory" afterwards. I write each variant as a whole text rather than inserting a noun, because translated languages need to inflect it. Each one begins with the current words, so code that looks for that phrase still finds it. If the program ships translation catalogues, they need entries for the new texts, including the group sentence that now carries a placeholder; that still has to be checked.

Tests can work in a temporary directory: a directory and a regular file should each be named as such, a dangling link should show its target after the system's reason, and a missing path that is not a link should give only the system's reason. The group case is harder, since a test user cannot normally create a character device, and root passes `access` regardless of the mode. It is best checked on a machine whose serial devices belong to a group other than dialout. The signature stays the same, so callers need no change.

@@ -2,10 +2,12 @@
  * Turns COM names typed by operators into numbers, maps device paths back to COM numbers through
  * ComDevicePath and the overrides, and words why a port failed to open. For an empty device path
  * PortOpenFailure consults the settings-file check; for a named path it probes the node with stat
- * and access rather than opening it.
+ * and access rather than opening it, and says what kind of node it is, where a dead link points
+ * and which group may use it.
  */
 #include "portnames.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "settingsfile.h"
 
@@ -39,6 +43,41 @@
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("PortNames", text);
+}
+
+// What stands at a path that is no character device. Whole texts, so that they can be translated.
+QString NotSerialReason(mode_t mode) {
+    if (S_ISDIR(mode)) return Tr("not a serial device but a directory");
+    if (S_ISREG(mode)) return Tr("not a serial device but a regular file");
+    if (S_ISBLK(mode)) return Tr("not a serial device but a block device");
+    if (S_ISFIFO(mode)) return Tr("not a serial device but a named pipe");
+    if (S_ISSOCK(mode)) return Tr("not a serial device but a socket");
+    return Tr("not a serial device");
+}
+
+// The target of a symbolic link, as the link holds it; empty when path is no link.
+QString LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return QString();
+    return QString::fromStdString(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// The group whose members may read and write the node. Where the node's own group would not help,
+// is root's or has no name, it is "dialout", the usual one.
+QString AccessGroup(const struct stat& st) {
+    const QString usual = QStringLiteral("dialout");
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & needed) != needed || st.st_gid == 0) return usual;
+    constexpr std::size_t maxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    // The reentrant call, as ports may fail on several threads. A large group needs more room.
+    while (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < maxBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->gr_name) : usual;
 }
 }  // namespace
 
@@ -74,15 +113,25 @@
         Tr("Cannot open COM%1 (%2): ").arg(comPort).arg(QString::fromStdString(device));
     struct stat st {};
     // The system's own report follows our words, in the system's language.
-    if (::stat(device.c_str(), &st) != 0)
-        return head + QString::fromLocal8Bit(std::strerror(errno));
+    if (::stat(device.c_str(), &st) != 0) {
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        // stat follows links: the path itself may be there and only its target gone.
+        const QString target = error == ENOENT ? LinkTarget(device) : QString();
+        if (target.isEmpty()) return head + reason;
+        return head + reason + Tr(". It is a link to %1, which leads to no device.").arg(target);
+    }
     // The path exists but is not a character device, so it cannot be a serial port.
-    if (!S_ISCHR(st.st_mode)) return head + Tr("not a serial device");
+    if (!S_ISCHR(st.st_mode)) return head + NotSerialReason(st.st_mode);
     // Checks both read and write permission, since a port needs both.
-    if (::access(device.c_str(), R_OK | W_OK) != 0)
-        return head + QString::fromLocal8Bit(std::strerror(errno)) +
+    if (::access(device.c_str(), R_OK | W_OK) != 0) {
+        // Taken first: looking up the group may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return head + reason +
                Tr(". Your user needs access to the device, e.g. membership of the "
-                  "dialout group.");
+                  "%1 group.")
+                   .arg(AccessGroup(st));
+    }
     // Existence, type and permissions all pass, leaving only these causes.
     return head + Tr("in use by another program, or not a serial port");
 }
